The lock file tests that need another live process fork a child, put it to sleep, and kill and reap it by hand at the end of the test. The same steps are written out twice, and a third child that has already ended is made in yet another way. If a test is left early by an exception, the sleeping child stays behind. If fork fails, the failure goes unnoticed and -1 is used as a process id. Please set up and clean up these children in one place, so that cleanup always happens and a failed fork fails the test. The existing checks must stay as they are.

Two tests create a sleeping child with the same five lines: fork, a branch for the child, pause and _exit. Each of them ends with the same pair of calls, kill with SIGKILL and then waitpid. The test for live and stale locks also forks a second child, gone, which exits at once and is reaped, so that its process id belongs to a program that has ended. All of this is scaffolding that says nothing about the port, and the start and the end of the sleeping child stand far apart.

The distance between them matters because the cleanup is an ordinary statement at the bottom of the test. The loops in between probably call StartComm, which reports a refused port by throwing ECommsError. An exception that leaves the test body skips both kill and waitpid, so the child sleeps on after the test program has finished. A forked child also inherits the open descriptors, including standard output, so a runner that reads the test output through a pipe may wait for an end of file that does not come.

The second weakness is that the result of fork is never compared with -1. If the fork for holder fails, holder is -1, the child branch is not taken, and the test ends with kill(-1, SIGKILL). That call addresses every process the user may signal, not one child. If only the fork for gone fails, waitpid(-1, nullptr, 0) waits for any child. The only child is the sleeping holder, so the test hangs.

Both problems have the same cause: the child is a resource held in a bare pid_t. I therefore give it an owner, a small class OtherProcess, whose constructor forks and whose destructor kills and reaps. PtyPair and TempDir already treat their resources this way, and they throw std::runtime_error when the system call fails, so I do the same with "fork failed". The class is not copyable, because two owners would signal and reap the same process id twice. A pair of free functions for start and stop would remove the repeated lines but would still depend on the stop call being reached. Moving the child into the fixture would start a process for tests that do not need one.

The ended process needs no second mechanism. In the expression OtherProcess().Pid() the temporary lives until the end of the full expression, so by the next statement the child has been killed and reaped, and gone holds an id that no longer names a child of ours. The child now dies by SIGKILL instead of by its own _exit(0), but waitpid has collected it in both cases. Because this use of a temporary is easy to misread, I explain it in the comment above it.

Take a normal run in which fork returns 4321 for the sleeping child and 4322 for the ended one. Today holder is 4321 and gone is 4322, with the latter already reaped, and the lock texts are built from these numbers. With the class, holder and gone get the same values in the same states. If fork returns -1 for holder, today the test carries on with -1 and reaches the broadcast kill. With the class, the constructor throws before holder is initialised, so the test fails there and no signal is sent.

I keep holder as a pid_t initialised from the owning object, so the code in the tests that uses the id does not have to change. One ordering detail does shift: in the test with the link, the child now ends when the body's scope closes, after the link has been unlinked, where today it ends just before. The link does not depend on the child, so this is harmless. The destructor still runs before the fixture is torn down, because the object is local to the test body.

No additional test is needed, since the existing cases exercise the class directly. A live holder must keep the port closed, which fails if the child ends too early. The stale lock must be taken over, which fails if the temporary is not reaped in time. The headers for kill and waitpid are already included here, and std::runtime_error comes in through the test support header, so the includes stay as they are.

@@ -40,6 +40,31 @@
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
 }
+
+// Another program: a child process that sleeps for as long as the object lives, and has been
+// ended and waited for once the object is gone.
+class OtherProcess {
+  public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
 
 std::string OpenError(TComm32& comm) {
     try {
@@ -125,11 +150,8 @@
     EXPECT_FALSE(Exists(ofLink));
 
     // Another program's lock under any of them keeps the port, and only its own file is there.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const OtherProcess program;
+    const pid_t holder = program.Pid();
     for (const std::string& other :
          {LockFile(lockDir.Path()), ofLink, lockDir.Path() + "/LCK.." + DeviceNumber()}) {
         WriteFile(other, LockText(holder));
@@ -139,8 +161,6 @@
             EXPECT_TRUE(ours == other || !Exists(ours)) << ours << " left behind";
         ::unlink(other.c_str());
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     ::unlink(link.c_str());
 }
 
@@ -168,17 +188,11 @@
 }
 
 TEST_F(Comm32Lock, ALockFileOfALiveProcessRefusesAStaleOneIsTakenOver) {
-    // Another program that holds the port, alive until the test ends it.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // A program that has ended without removing its lock.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Another program that holds the port, alive to the end of the test.
+    const OtherProcess program;
+    const pid_t holder = program.Pid();
+    // A program that has ended without removing its lock: the temporary ends with the statement.
+    const pid_t gone = OtherProcess().Pid();
 
     struct Case {
         std::string lock;
@@ -204,8 +218,6 @@
             EXPECT_EQ(ReadFile(lockFile), c.lock) << "another program's lock was touched";
         }
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 }
 
 TEST_F(Comm32Lock, AFailedStartLeavesNoLockBehind) {
